When the calibration block holds no usable calibrator line, for example because it is still blank, the Tolvi calibrator drives the wrong level. Asking for 0 V gives code 0, the bottom of the DAC range, so the modes meant to sit at 0 V would put out about -2.49 V, and SetLevel answers 0 whatever is requested.

If the line has no slope, a non-finite term, or a 0 V code outside the DAC range, level conversions in both directions should follow the nominal default line instead. Usable lines must convert as they do today, and the block must not be modified.

The level path rests on two numbers in the calibration block, `calibratorDcLevel[0]` and `calibratorDcLevel[1]`: the code for 0 V and the codes per volt. `VoltsToCode` and `CodeToVolts` hand both numbers straight to the Velmar line functions. The only check in front of them is for a missing block. A block that is present but holds no meaningful line is trusted completely.

A blank block shows the problem best. Both terms are 0.0, so the code is 0 x volts + 0, which is 0 for any finite level. On the nominal line, code 0 is (0 - 32768) / 13148, about -2.49 V. The end of `SetMode` writes `VoltsToCode(0.0)` precisely so that the modes other than DC rest at 0 V. With a blank block that write sends the DAC to the negative end of its range instead, probably the worst value it could pick.

`SetLevel` suffers from the same cause. `SetLevel(1.0)` on a blank block stores code 0 and then returns `CodeToVolts(0)`, and `CalibratorLineVolts` is documented to answer 0 on a flat line. The caller is told the level is 0 V while the stored code stands for about -2.49 V. With the nominal line in its place, the code is 32768 + 13148 = 45916 and the returned level is (45916 - 32768) / 13148 = 1.0 V, so the code and the answer agree again.

The calibration steps call `SetCalibratorDefaults` on the global block, which stores 32768 and 13148, so a run that starts there already has a good line. The exposed time is before that, or after a load that leaves a damaged line. Whether bring-up always fills the block before the first `SetMode` still has to be checked, but the conversion should not depend on that order when a sensible nominal line is already defined next to it.

I want the choice of line made in one place that both conversions use. If only `VoltsToCode` fell back, `SetLevel(1.0)` would store 45916 and still answer 0, because the way back would run over the flat line. So a small helper, `LineInUse`, reads the two terms from the block and returns either that line or `kNominalLine`, and each conversion passes the result to the same Velmar function as before. The arithmetic, the clamping and the rounding stay in those shared functions.

The alternative is to repair the block by calling `SetCalibratorDefaults` whenever the line looks wrong. I reject it for two reasons. Both conversions are const queries, and a query that rewrites calibration data would surprise its callers. The block is also the image of a stored file, so a silent repair could end up saved and hide the fact that the instrument has no calibration. Changing the Velmar functions is no better, since the Velmar family uses them too and this default belongs to the Tolvi block.

The test for a usable line has three conditions. Both terms must be finite, because a NaN or an infinity in either one makes the result meaningless. The slope must not be zero, which is the condition a blank block fails. The 0 V code must lie between 0 and `kMaxCode` inclusive, because otherwise the DAC has no code for 0 V at all. With a zero code of 70000 and a slope of 13148, for example, 0 V is clamped to 65535 today, whereas the nominal line gives 32768.

I deliberately do not judge how good a usable line is. A narrow window around 13148 would need a tolerance that nothing in this code supplies, and it could throw away a genuine measurement. A negative slope or an unusually small non-zero one therefore goes through unchanged. The two terms are also taken or rejected together: they describe one line, and pairing a stored zero code with a nominal slope would give a line that nobody measured.

`SetCalibratorDefaults` currently takes the same two numbers from `kDefaultZeroCode` and `kDefaultCodesPerVolt`. I fold those into `kNominalLine`, so that the stored default and the fallback cannot drift apart. The values written to the block remain 32768.0 and 13148.0. A useful consequence is that storing the defaults in a blank block no longer changes what any voltage converts to.

The missing-block case stays separate. `VoltsToCode` still answers `kMidCode` and `CodeToVolts` still answers 0.0 when `hw_.block` is null, and the comment in `SetLevel` already states the second of these. Mid-scale is 0x8000, which equals 32768, so it is also 0 V on the nominal line. A `static_assert` records that link, because 0 V should mean the same code with no block and with a blank one.

One timing detail deserves care. The fallback is decided at each conversion, while `SetLevel` stores a code and not a voltage. If a level is set on a blank block and a real line arrives later, the stored code remains the nominal one until `SetLevel` is called again. That matches how the comment at the top describes changes to the block, and I see no reason to treat the fallback differently. A later conversion picks up the real line without any reset, because no flag is remembered.

A test should pin a zeroed block first: `VoltsToCode(0.0)` gives 32768, `SetLevel(1.0)` returns 1.0 and leaves 45916 in `GetLevelCode`, and the two block terms are still zero afterwards. It should then try a NaN slope and a zero code of 70000, both of which should give 32768 for 0 V. Finally, a usable line away from nominal, say 32000 and 13000, should still give 45000 for 1 V, which shows that the fallback leaves real calibration alone. Zero codes of exactly 0 and 65535 with a non-zero slope belong there too, since both limits count as usable.

@@ -4,8 +4,12 @@
  * the calibration block to the DACs, then writes either the stored level code or the 0 V code.
  * SetLevel changes the stored code through the block's line, so edits to the block reach the
  * hardware only at a later SetMode or SetLevel.
+ * A block whose line cannot be used, as a blank one, is read as if it held the nominal line, so
+ * that 0 V stays 0 V before any calibration. The block itself is left as it is.
  */
 #include "families/tolvi/tolvi_calibrator.h"
+
+#include <cmath>
 
 #include "acquisition/dac.h"
 #include "acquisition/hw_reg.h"
@@ -27,10 +31,38 @@
 constexpr uint32_t kSelect[cTolviCalibrator::kModes] = {4, 2, 3, 1, 0, 0, 0, 0, 0, 8, 1, 2, 4};
 // The level DAC settles this long after a write; nothing else watches that time go by.
 constexpr double kLevelSettleSeconds = 25e-6;
-// With these defaults the 16-bit range covers about 2.49 V either side of zero (32768 / 13148).
-constexpr double kDefaultZeroCode = 32768.0, kDefaultCodesPerVolt = 13148.0;
+
+// A line of the level DAC: code = zeroCode + codesPerVolt x volts.
+struct sLevelLine {
+  double zeroCode;
+  double codesPerVolt;
+};
+// The nominal line: the block's default, and what stands in for a block line that cannot be used.
+// With it the 16-bit range covers about 2.49 V either side of zero (32768 / 13148).
+constexpr sLevelLine kNominalLine = {32768.0, 13148.0};
+// Without a block 0 V is the mid-scale code; a blank block has to give the same.
+static_assert(kNominalLine.zeroCode == cTolviCalibrator::kMidCode);
+
 constexpr int32_t kDefaultRiseTime = 0, kDefaultDutyCycle = 7624;
 constexpr int32_t kPulseRiseTime = 8192, kPulseAmplitude = 0x2C00;
+
+// Whether levels can be converted with the line at all; how good its calibration is, is not
+// judged here.
+static bool IsUsable(const sLevelLine& line) {
+  if (!std::isfinite(line.zeroCode) || !std::isfinite(line.codesPerVolt)) return false;
+  // A blank block ends here: on its flat line every level would be code 0, the bottom of the
+  // range.
+  if (line.codesPerVolt == 0.0) return false;
+  // The modes other than DC rest at 0 V, so the DAC must have a code for it.
+  return line.zeroCode >= 0.0 && line.zeroCode <= cTolviCalibrator::kMaxCode;
+}
+
+// The line that both conversions go by: the block's, or the nominal one in its place. The two
+// terms belong together, so they are taken or replaced as a pair.
+static sLevelLine LineInUse(const sTolviCalBlock& block) {
+  const sLevelLine line = {block.calibratorDcLevel[0], block.calibratorDcLevel[1]};
+  return IsUsable(line) ? line : kNominalLine;
+}
 
 }  // namespace tolvi_calibrator
 
@@ -68,7 +100,8 @@
     WriteRiseTimeDac(hw_.block->calibratorRiseTime);
     WriteAmplitudeDac(hw_.block->calibratorAmplitude);
   }
-  // code_ is left alone, so a return to DC mode brings the stored level back.
+  // code_ is left alone, so a return to DC mode brings the stored level back. The 0 V code is that
+  // of the line in use: with a blank block the nominal 0x8000, not the bottom of the range.
   WriteLevelCode(VoltsToCode(0.0));
 }
 
@@ -76,20 +109,21 @@
   code_ = VoltsToCode(volts);
   if (mode_ == kDcMode) WriteLevelCode(code_);
   // The result is the quantised level: at 13148 codes per volt one code is about 76 uV. Without a
-  // block it is 0.
+  // block it is 0; with a block whose line cannot be used, code and result both follow the
+  // nominal line.
   return CodeToVolts(code_);
 }
 
 int32_t cTolviCalibrator::VoltsToCode(double volts) const {
   if (!hw_.block) return kMidCode;
-  return Velmar::CalibratorLineCode(hw_.block->calibratorDcLevel[0],
-                                    hw_.block->calibratorDcLevel[1], volts);
+  const tolvi_calibrator::sLevelLine line = tolvi_calibrator::LineInUse(*hw_.block);
+  return Velmar::CalibratorLineCode(line.zeroCode, line.codesPerVolt, volts);
 }
 
 double cTolviCalibrator::CodeToVolts(int32_t code) const {
   if (!hw_.block) return 0.0;
-  return Velmar::CalibratorLineVolts(hw_.block->calibratorDcLevel[0],
-                                     hw_.block->calibratorDcLevel[1], code);
+  const tolvi_calibrator::sLevelLine line = tolvi_calibrator::LineInUse(*hw_.block);
+  return Velmar::CalibratorLineVolts(line.zeroCode, line.codesPerVolt, code);
 }
 
 void cTolviCalibrator::WriteLevelCode(int32_t code) {
@@ -111,8 +145,9 @@
 }
 
 void cTolviCalibrator::SetCalibratorDefaults(sTolviCalBlock& block) {
-  block.calibratorDcLevel[0] = tolvi_calibrator::kDefaultZeroCode;
-  block.calibratorDcLevel[1] = tolvi_calibrator::kDefaultCodesPerVolt;
+  // The conversions fall back on this same line, so storing it in a blank block moves no level.
+  block.calibratorDcLevel[0] = tolvi_calibrator::kNominalLine.zeroCode;
+  block.calibratorDcLevel[1] = tolvi_calibrator::kNominalLine.codesPerVolt;
   block.calibratorRiseTime = tolvi_calibrator::kDefaultRiseTime;
   block.calibratorDutyCycle = tolvi_calibrator::kDefaultDutyCycle;
 }
